When an element with several component colours is painted with antialiasing, thin lines of the background show between its colour bands wherever a band edge falls inside a pixel. Two equal neighbouring colours even show such a line within what should be one plain area. On a drawing this looks like a crack in the body. Where bands are at least a few pixels high and one of the two is painted fully opaque, they should blend straight into each other, and equal neighbours should look like one area. Equal colour shares, the rounded outline and translucent colours must keep their present look.

The loop in drawContent() fills one rectangle per colour. Rectangle i starts at -0.5 + i * band and is exactly band high, so neighbouring rectangles meet at a common edge and do not overlap. This is geometrically right, but an antialiasing painter does not work with geometry alone. It blends each rectangle into a pixel by the fraction of that pixel it covers, and the second rectangle knows nothing of what the first one covered.

Two colours, red above blue, on a white background show the effect. If the element is 5 pixels high and aligned to the pixel grid, the edge lies at 2.5, in the middle of the third row. Red covers half of that row and gives about (255, 128, 128). Blue then covers half of the result and gives about (128, 64, 191). A quarter of the white is still there, although the two bands together cover the whole row. This is the pale line between the bands.

The same happens when both colours are equal. Two reds leave a row of about (255, 64, 64) across what should be plain red. Here there is no reason to have an edge at all, so the simplest cure is to treat equal colours that follow each other as one band. This also helps equal translucent colours, where an overlap would show as a darker strip.

For different colours, the later band has to be painted over an earlier one that already fills the whole edge pixel. In the example the blue band runs from 0 to 0.5, so I let red run from -0.5 down to 0.25, the middle of blue. Red then fills the third row completely, and blue blends over half of it, which gives about (128, 0, 128). No white is left, and the rest of the extension disappears under blue.

I choose the middle of the neighbour as the limit on purpose. Reaching to its far edge would put the extension's own antialiased edge on the next boundary, where some of the wrong colour could leak out. Half a band keeps that edge well inside the covering colour, as long as the band is a few pixels high. For bands thinner than that, one pixel holds several partial fills and some background can still mix in. Painting every band down to the end of the body would reduce that further, but the overdraw would grow with the number of colours, which I do not want for such tiny bands.

An extension is only allowed under a colour that hides it. If the lower band is translucent, an opaque band reaching under it would tint half of it. The remedy is the order of painting: translucent bands go first and reach under opaque neighbours on either side, and the opaque bands are painted afterwards. Within the opaque pass, each band reaches only downwards, under the opaque band that follows it and is painted next. An opaque band never reaches under a translucent one.

Two different translucent colours next to each other keep meeting edge to edge, as they do now. Any overlap between them would be visible as a strip of mixed colour, which is worse than a faint line. Solving that would need compositing through an intermediate picture, and I do not think that is worth its cost for vector output or for large drawings.

The painter itself can make an opaque colour translucent. If a caller has set an opacity of 0.5, blue no longer hides the red beneath it, and the extension would appear as a broad strip. So a band counts as opaque only when its colour's alpha multiplied by painter.opacity() reaches 1. With a lower opacity no band is opaque, nothing reaches under anything, and different colours are laid out as today. The decision assumes ordinary source-over composition, which is probably what every caller uses here.

A single linear gradient with hard stops would be an alternative, since it fills the body in one go. As far as I know, Qt's raster engine samples gradients from a colour table of fixed size, so the band edges would be placed imprecisely on tall elements. Turning antialiasing off for the bands would also remove the lines, but it would make the edges of a rotated element jagged. Overlapping plain rectangles has neither drawback.

The shares themselves stay equal. Four colours still start at -0.5, -0.25, 0 and 0.25. I compute each edge as -0.5 plus the index divided by the count, so the bottom of one share and the top of the next come from the same expression, and the last bottom is exactly 0.5. The width stays from -0.5 to 0.5, and the rounded clip, the absent pen and the transform are untouched, so the outer contour is painted as before.

The layout and the filling fit best in two small file-local helpers, because the header does not need to know about bands. The stored colour list is only read, so the indices that the colour inspector passes to setColor() keep their meaning even where equal neighbours are painted as one band. An empty list gives no bands and goes straight on to the base content.

A test should paint red above blue on white with antialiasing, with the edge halfway through a pixel row, and check that the green component of that row is about 0. A second case with two equal colours should find the same colour on both sides of the former edge and on it. A third should put a translucent colour below an opaque one and check that the middle of the translucent band has no tint from its neighbour. The same check with a painter opacity of 0.5 guards the opacity condition.

@@ -1,6 +1,8 @@
 /*
- * Holds an element's component colours and draws them as equal horizontal bands, clipped to a
- * rounded unit square, beneath the element's own content. The colours also travel through copies
+ * Holds an element's component colours and draws them as horizontal bands, with an equal share of
+ * the height for each colour, clipped to a rounded unit square, beneath the element's own content.
+ * Bands reach under their opaque neighbours, so that antialiasing leaves no line of the background
+ * between them, and equal neighbours are one band. The colours also travel through copies
  * and archive records. Every change passes through setColors(), which records an undo step that
  * restores the previous list.
  */
@@ -15,6 +17,54 @@
 #include <QPainter>
 
 VR_CLASS_IMPL(QntDirectlyDrawedElement, QntElement)
+
+namespace {
+
+// A part of the unit square filled with one colour, from top to bottom.
+struct Band {
+    double top = 0.0;
+    double bottom = 0.0;
+    QColor colour;
+    bool opaque = false; // as painted: hides whatever lies beneath it
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The bands of the colours, topmost first, for a painter of that opacity. Each colour gets an
+// equal share of the unit height: four colours give shares 0.25 high, starting at -0.5, -0.25, 0
+// and 0.25. Equal colours that follow each other join their shares in one band.
+QList<Band> bandsOf(const QList<QColor> &colours, double opacity)
+{
+    QList<Band> bands;
+    const double count = double(colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor &colour = colours.at(i);
+        const double bottom = -0.5 + (i + 1) / count;
+        if (!bands.isEmpty() && bands.constLast().colour == colour)
+            bands.last().bottom = bottom;
+        else
+            bands.append(Band{-0.5 + i / count, bottom, colour, colour.alphaF() * opacity >= 1.0});
+    }
+    return bands;
+}
+
+// Fills one band. It reaches to the middle of a neighbour that is painted over it later and hides
+// the extra part, so the pixels along their common edge hold these two colours only.
+void fillBand(QPainter &painter, const QList<Band> &bands, int index)
+{
+    const Band &band = bands.at(index);
+    double top = band.top;
+    double bottom = band.bottom;
+    // An opaque band above is painted later only when this one is translucent.
+    if (index > 0 && !band.opaque && bands.at(index - 1).opaque)
+        top = bands.at(index - 1).middle();
+    if (index + 1 < bands.size() && bands.at(index + 1).opaque)
+        bottom = bands.at(index + 1).middle();
+    painter.setBrush(band.colour);
+    painter.drawRect(QRectF(QPointF(-0.5, top), QPointF(0.5, bottom)));
+}
+
+} // namespace
 
 void QntDirectlyDrawedElement::setColors(const QList<QColor> &colours)
 {
@@ -42,22 +92,23 @@
 
 void QntDirectlyDrawedElement::drawContent(QPainter &painter) const
 {
-    if (!m_colours.isEmpty()) {
+    const QList<Band> bands = bandsOf(m_colours, painter.opacity());
+    if (!bands.isEmpty()) {
         painter.save();
         // The transform is combined with the painter's current one, so the bands are laid out in
         // the element's unit square from -0.5 to 0.5.
         painter.setTransform(transformIncludingParent(), true);
-        // Each colour gets an equal share of the unit height: four colours give bands 0.25 high,
-        // starting at -0.5, -0.25, 0 and 0.25.
-        const double band = 1.0 / m_colours.size();
         QPainterPath outline;
         outline.addRoundedRect(QRectF(-0.5, -0.5, 1, 1), 0.08, 0.08);
         // Within whatever area the caller limits painting to.
         painter.setClipPath(outline, Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < m_colours.size(); ++i) {
-            painter.setBrush(m_colours.at(i));
-            painter.drawRect(QRectF(-0.5, -0.5 + i * band, 1, band));
+        // The translucent bands come first, so that the opaque ones cover what reaches under them.
+        for (const bool opaque : {false, true}) {
+            for (int i = 0; i < bands.size(); ++i) {
+                if (bands.at(i).opaque == opaque)
+                    fillBand(painter, bands, i);
+            }
         }
         painter.restore();
     }
